The menu scene in the sprite probe is hard to extend safely. Its objects are added in one place, yet their list positions are written down by hand in another, so adding or reordering an object silently redirects the scripted changes to the wrong sprites. Nothing notices a change scheduled past the last frame, a missing pointer position, or a change that disturbs the frame meant to repeat an unchanged scene. Rework how the scene is described so that such mistakes stop the build. The rendered planes and register readings must stay exactly as they are today.

The menu scene is held together by facts that live in separate places. The objects are added in composed_frames by two loops with the pointer between them: three buttons, the pointer, four highlights. The positions those objects end up with are then written down again in an enum, with BUTTON_0 at 0, POINTER at 3 and HIGHLIGHT_0 at 4. The comment above that enum admits the duplication, since it says that a change to the order must be made there too.

What makes this worth fixing is how it fails. Suppose someone adds a fourth button by raising the button loop to 4. The pointer then lands at index 4, but POINTER is still 3, so the sprite_place call at the top of every frame moves the fourth button along the pointer's path and gives it depth 0. HIGHLIGHT_0 is still 4, so showing the first highlight in frame 1 addresses the pointer instead. Everything compiles, and the probe renders a scene that nobody wrote.

That is worse here than in ordinary code, because the same scenario runs as a DOS program and in the simulator, and the planes are compared at the checkpoints. A wrong index goes wrong in the same way on both sides, so that comparison alone would probably not expose it.

There are three quieter traps of the same kind. A case 12 in frame_changes would never run, because the loop stops at SPRITE_PROBE_FRAMES, which is 10. POINTER_PATH is declared with that size, so leaving out its last position gives the pointer (0, 0) in the last frame without a warning. And the checkpoint in the middle of the scene relies on frame 4 being unchanged, which is true only because the pointer rests there and frame_changes has no case 4. Only comments guard that.

I want the scene written as data that the compiler can check. Each object gets a name in MenuObject and an entry in MENU with its sheet frame, anchor, depth and visibility. The entry also carries its own name, and a static_assert confirms that every entry sits at the index of its name and that none is missing. MENU[object] is then a safe lookup.

For the positions in the list, I use what sprite_add returns instead of assuming it. The present code ignores that return value and relies on slots being handed out in order after sprite_list_clear. That assumption is correct, but it is the reason the enum exists. Storing the result in g_slots under the object's name removes the second copy of the order. SPRITE_NONE is not a concern, because the scene has 8 objects and the list has 69 slots.

A smaller fix would be to compute the constants, for instance HIGHLIGHT_0 as POINTER + 1 and the loop bound from the array lengths. That would survive a fourth button, but not an object placed between two others, and it would do nothing for the frame numbers. It would also leave expressions such as HIGHLIGHT_0 + 3, where the reader has to count to learn that the highlight standing alone is meant. Names like HIGHLIGHT_ALONE say so directly.

The switch in frame_changes becomes the table CHANGES, where each row holds a scene frame, an object and one of four actions: show, hide, set the sheet frame, or move. Those are exactly the four operations the switch performs now. Small constexpr functions build the rows, so that a row which only shows an object does not carry filler for a sheet frame and an anchor. frame_changes keeps its name and its call, and applies the rows whose frame number matches. It walks the whole table each time, which is harmless with eight rows and ten frames.

With the script in a table, the quiet assumptions can be stated as compile-time checks. Every change has to fall before SPRITE_PROBE_FRAMES. POINTER_PATH loses its explicit size, so its length is what was written, and a static_assert requires one position per frame. scene_is_still checks that the checkpoint frame has no change and that the pointer stands where it stood in the frame before. STILL_FRAME is used both by that check and by the condition that takes the checkpoint, so the two cannot drift apart.

The output has to remain identical, so I keep the order of the calls. MENU lists the buttons, then the pointer, then the highlights, as the loops add them now. This matters because objects of equal depth may well be drawn in list order. In each frame the pointer is placed first, then the changes apply, then the list is rendered. The pointer is also still placed in frame 4, where its position does not change, so the sprite list receives the same requests as before.

Frame 6 is a good one to trace. Today the switch calls sprite_place with index HIGHLIGHT_0 + 3, which is 7, anchor (110, 64), depth 1 and SPRITE_UNSCALED. With the tables, the row for frame 6 names HIGHLIGHT_ALONE and the anchor (110, 64). Its slot is 7, because it is the eighth object added to a cleared list, and MENU gives its depth as 1. The call has the same arguments. Frame 3 likewise hides index 4 and then shows index 5, in that order, because the rows for one frame apply in table order.

Taking the depth from MENU also removes a repetition. The present code writes the pointer's depth once when it adds the pointer and again in the per-frame sprite_place call, and it does the same for the highlight that moves. With a single place helper, moving an object cannot change its depth by accident. That suits the scene as it stands, where both of these calls repeat the depth the object was added with.

One detail needs care with types. The sheet frame in a menu entry and in a change has to be int16_t, because frame 9 sets the middle button's frame to -1, which hides it while the list keeps its frame. The PROBE_ constants are unsigned 16-bit enumerators, but they are constants that fit, so they are accepted in the braces. The tables are constexpr and need no start-up code, which keeps the DOS build simple.

No new runtime case is needed, because the scene is meant to be unchanged: the existing comparison of planes and readings is the right test, and it should pass as it is. What is new is checked during the build. Scheduling a change at frame 12 makes the range check fail, a row at frame 4 makes the stillness check fail, and swapping two MENU entries without their names makes the order check fail. Each message says which rule was broken.

@@ -4,7 +4,8 @@
  * a small menu scene is rendered through a sprite list, one page flip per frame. Register readings
  * go into the caller's buffer along the way, and the planes are handed over after the single
  * draws, in the middle of the scene and at its end. The sheet is global, so it has to be in place
- * before the first draw.
+ * before the first draw. The menu scene is written as tables, and what the probe relies on in them
+ * is checked at compile time.
  */
 #include "tests/dos/programs/sprite_probe.h"
 
@@ -117,57 +118,135 @@
 }
 
 // The menu's objects: three buttons at the back, four highlights in front of them, the pointer in
-// front of all.
+// front of all. They enter the list in this order.
+enum MenuObject : uint16_t {
+    BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT,
+    POINTER,
+    HIGHLIGHT_LEFT, HIGHLIGHT_MIDDLE, HIGHLIGHT_RIGHT, HIGHLIGHT_ALONE,
+    MENU_OBJECTS
+};
+
 SpriteList g_list;
-
-// Positions in g_list, which follow from the order in which composed_frames adds the objects:
-// buttons 0 to 2, the pointer 3, highlights 4 to 7. A change to that order must be made here too.
-enum : int16_t { BUTTON_0 = 0, POINTER = 3, HIGHLIGHT_0 = 4 };
+// The index in g_list of each object, as sprite_add gave it.
+int16_t g_slots[MENU_OBJECTS];
 
 struct Placement {
     int16_t x, y;
 };
 
-constexpr Placement BUTTONS[3] = {{60, 145}, {145, 145}, {230, 145}};
-// The first three surround their buttons, 4 pixels out at the sides and 3 above and below; the
-// fourth stands alone.
-constexpr Placement HIGHLIGHTS[4] = {{56, 142}, {141, 142}, {226, 142}, {100, 60}};
-// The pointer rests from frame 3 to frame 4, and frame_changes does nothing at 4, so that frame
-// repeats an unchanged scene. At (316, 196) only 4 columns and 4 rows of it are on the screen.
-constexpr Placement POINTER_PATH[SPRITE_PROBE_FRAMES] = {
+// The frame that repeats an unchanged scene: the pointer rests and CHANGES has nothing for it. The
+// checkpoint in the middle of the scene is taken after it.
+constexpr uint16_t STILL_FRAME = 4;
+
+// The pointer's anchor in each frame. At (316, 196) only 4 columns and 4 rows of it are on the
+// screen.
+constexpr Placement POINTER_PATH[] = {
     {10, 10}, {70, 150}, {90, 148}, {150, 150}, {150, 150}, {236, 146}, {300, 190}, {316, 196}, {5, 5}, {102, 62},
 };
 
-// A smaller depth is nearer the front: pointer 0, highlights 1, buttons 2. Fields not set here
-// stay zero.
-void add(int16_t frame, Placement at, int16_t depth, uint8_t visible) {
+// A smaller depth is nearer the front: pointer 0, highlights 1, buttons 2.
+struct MenuEntry {
+    MenuObject object;
+    int16_t frame;
+    Placement at;
+    int16_t depth;
+    uint8_t visible;
+};
+
+// One entry per object, at the index of its name. The first three highlights surround their
+// buttons, 4 pixels out at the sides and 3 above and below, and wait for CHANGES to show them; the
+// fourth stands alone and is visible from the start.
+constexpr MenuEntry MENU[] = {
+    {BUTTON_LEFT, PROBE_BUTTON, {60, 145}, 2, 1},
+    {BUTTON_MIDDLE, PROBE_BUTTON, {145, 145}, 2, 1},
+    {BUTTON_RIGHT, PROBE_BUTTON, {230, 145}, 2, 1},
+    {POINTER, PROBE_POINTER, POINTER_PATH[0], 0, 1},
+    {HIGHLIGHT_LEFT, PROBE_HIGHLIGHT, {56, 142}, 1, 0},
+    {HIGHLIGHT_MIDDLE, PROBE_HIGHLIGHT, {141, 142}, 1, 0},
+    {HIGHLIGHT_RIGHT, PROBE_HIGHLIGHT, {226, 142}, 1, 0},
+    {HIGHLIGHT_ALONE, PROBE_HIGHLIGHT, {100, 60}, 1, 1},
+};
+
+enum class Action : uint8_t { Show, Hide, SetFrame, Move };
+
+struct Change {
+    uint16_t at;  // the frame of the scene, counted from 0
+    MenuObject object;
+    Action action;
+    int16_t frame;  // SetFrame only: the sheet's frame, or a negative one to hide the object
+    Placement to;   // Move only
+};
+
+constexpr Change show(uint16_t at, MenuObject o) { return {at, o, Action::Show, 0, {0, 0}}; }
+constexpr Change hide(uint16_t at, MenuObject o) { return {at, o, Action::Hide, 0, {0, 0}}; }
+constexpr Change set_frame(uint16_t at, MenuObject o, int16_t frame) { return {at, o, Action::SetFrame, frame, {0, 0}}; }
+constexpr Change move_to(uint16_t at, MenuObject o, Placement to) { return {at, o, Action::Move, 0, to}; }
+
+// What changes besides the pointer. At 3 and 8 one highlight goes and another comes within the
+// same frame.
+constexpr Change CHANGES[] = {
+    show(1, HIGHLIGHT_LEFT),
+    hide(3, HIGHLIGHT_LEFT),
+    show(3, HIGHLIGHT_MIDDLE),
+    set_frame(5, HIGHLIGHT_ALONE, PROBE_HOLES),
+    move_to(6, HIGHLIGHT_ALONE, {110, 64}),
+    hide(8, HIGHLIGHT_MIDDLE),
+    show(8, HIGHLIGHT_RIGHT),
+    set_frame(9, BUTTON_MIDDLE, -1),
+};
+
+constexpr bool menu_in_order() {
+    uint16_t i = 0;
+    for (const MenuEntry& e : MENU)
+        if (e.object != i++) return false;
+    return i == MENU_OBJECTS;
+}
+
+constexpr bool changes_within_scene() {
+    for (const Change& c : CHANGES)
+        if (c.at >= SPRITE_PROBE_FRAMES) return false;
+    return true;
+}
+
+constexpr bool scene_is_still(uint16_t f) {
+    for (const Change& c : CHANGES)
+        if (c.at == f) return false;
+    return POINTER_PATH[f].x == POINTER_PATH[f - 1].x && POINTER_PATH[f].y == POINTER_PATH[f - 1].y;
+}
+
+static_assert(sizeof(POINTER_PATH) / sizeof(POINTER_PATH[0]) == SPRITE_PROBE_FRAMES, "one pointer position per frame");
+static_assert(menu_in_order(), "MENU needs one entry per object, in the order of MenuObject");
+static_assert(changes_within_scene(), "a change after the last frame would never happen");
+static_assert(scene_is_still(STILL_FRAME), "STILL_FRAME must repeat the frame before it");
+
+// Fields not set here stay zero.
+void add(const MenuEntry& e) {
     SpriteObject o{};
-    o.frame = frame;
-    o.x = at.x;
-    o.y = at.y;
-    o.depth = depth;
+    o.frame = e.frame;
+    o.x = e.at.x;
+    o.y = e.at.y;
+    o.depth = e.depth;
     o.scale = SPRITE_UNSCALED;
-    sprite_add(g_list, o, visible);
-}
-
-// What changes besides the pointer, frame by frame.
+    g_slots[e.object] = sprite_add(g_list, o, e.visible);
+}
+
+// Moves an object at the depth it has in MENU.
+void place(MenuObject object, Placement to) {
+    sprite_place(g_list, g_slots[object], to.x, to.y, MENU[object].depth, SPRITE_UNSCALED);
+}
+
+// Runs after the pointer is placed and before the render, so a change shows in the frame of its
+// number. Changes of the same frame are made in the order of the table.
 void frame_changes(uint16_t f) {
-    // Runs after the pointer is placed and before the render, so a change shows in the frame of
-    // its number. At 3 and 8 one highlight goes and another comes within the same frame.
-    switch (f) {
-    case 1: sprite_set_state(g_list, HIGHLIGHT_0, SPRITE_SHOW); break;
-    case 3:
-        sprite_set_state(g_list, HIGHLIGHT_0, SPRITE_HIDE);
-        sprite_set_state(g_list, HIGHLIGHT_0 + 1, SPRITE_SHOW);
-        break;
-    case 5: sprite_set_frame(g_list, HIGHLIGHT_0 + 3, PROBE_HOLES, 0); break;
-    case 6: sprite_place(g_list, HIGHLIGHT_0 + 3, 110, 64, 1, SPRITE_UNSCALED); break;
-    case 8:
-        sprite_set_state(g_list, HIGHLIGHT_0 + 1, SPRITE_HIDE);
-        sprite_set_state(g_list, HIGHLIGHT_0 + 2, SPRITE_SHOW);
-        break;
-    case 9: sprite_set_frame(g_list, BUTTON_0 + 1, -1, 0); break;
-    default: break;
+    for (const Change& c : CHANGES) {
+        if (c.at != f) continue;
+        const int16_t slot = g_slots[c.object];
+        switch (c.action) {
+        case Action::Show: sprite_set_state(g_list, slot, SPRITE_SHOW); break;
+        case Action::Hide: sprite_set_state(g_list, slot, SPRITE_HIDE); break;
+        case Action::SetFrame: sprite_set_frame(g_list, slot, c.frame, 0); break;
+        case Action::Move: place(c.object, c.to); break;
+        }
     }
 }
 
@@ -183,20 +262,17 @@
 
     sprite_list_clear(g_list);
     sprite_list_set_view(g_list, 0, 0, 320, 200);
-    for (int16_t b = 0; b < 3; ++b) add(PROBE_BUTTON, BUTTONS[b], 2, 1);
-    add(PROBE_POINTER, POINTER_PATH[0], 0, 1);
-    // Only the fourth highlight is visible from the start; the others wait for frame_changes.
-    for (int16_t h = 0; h < 4; ++h) add(PROBE_HIGHLIGHT, HIGHLIGHTS[h], 1, h == 3 ? 1 : 0);
+    for (const MenuEntry& e : MENU) add(e);
 
     for (uint16_t f = 0; f < SPRITE_PROBE_FRAMES; ++f) {
-        sprite_place(g_list, POINTER, POINTER_PATH[f].x, POINTER_PATH[f].y, 0, SPRITE_UNSCALED);
+        place(POINTER, POINTER_PATH[f]);
         frame_changes(f);
         sprite_list_render(g_list);
         page_parity = (page_parity + 1) & 1;
         page_flip_in_display();
         probe_record_registers(r);
-        // Taken after the flip, with the unchanged frame 4 already handed to the display.
-        if (f == 4) probe_checkpoint(checkpoint);
+        // Taken after the flip, with the unchanged frame already handed to the display.
+        if (f == STILL_FRAME) probe_checkpoint(checkpoint);
     }
     probe_checkpoint(checkpoint);
 }
